A transmission that reaches its greatest allowed length is handed out at whatever sample it happens to have reached. On long keyed traffic that point often falls inside a mark, so one character is torn between two pieces and neither piece can read it. When there is a pause between marks shortly before the limit, the transmission should end in that pause, and the audio after it should open the next transmission with the right start time. A steady, plainly heard carrier with no pause should still be cut at the limit. The greatest length must still hold.

The squelch closes a transmission under one combined condition: either `position_ - lastActive_` exceeds `silenceToEnd_`, or `current_.samples.size()` reaches `longest_`. Both halves call `end()` in the same way. For the silence half that is right, because nothing is being keyed at that moment. For the length half it is arbitrary, because the sample that fills `longest_` has no relation to the keying.

With the default tuning the limit is 120 seconds, which exists to bound memory on a stuck key. An operator who sends for longer than that reaches it in the middle of ordinary text. If the limit falls inside a dash, the first piece ends with a shortened dash and the next piece begins with the remainder. The decoder works on one transmission at a time, so it has no way to join the two halves.

The audio needed to choose a better place is already in memory. `current_.samples` holds everything up to the limit, and it almost certainly contains a character or word gap in its last few seconds. So I can look backwards when the limit is reached, pick a gap there, hand out what precedes it and keep what follows. Looking forwards, by waiting for the next gap after the limit, would be simpler to write, but it would let a transmission grow past `longest_` and break the bound.

To recognise a gap I want the same measure that the squelch applies to its windows: the norm of the coherent sum divided by window length times noise variance. That expression moves into `energyOverNoise`, and `take` calls it with the same three values, so the energies that feed the mean do not change. The threshold is `tuning_.markWindow`, which the tuning already defines as the level at which a single window holds a mark. A window at or below it counts as part of a gap, and I need no new threshold.

Among the gaps, the longest one is the best choice. A word gap lasts seven units, a character gap three and an element gap one, so preferring length avoids splitting inside a character whenever something better is in reach. Choosing the single quietest window would not do this, since a lucky noise window in an element gap can be quieter than any window in a word gap. When two gaps are equally long I take the later one, which leaves more of the audio in the piece handed out. The split goes in the middle of the gap, so both pieces keep some silence beside their marks.

The distance to look back should follow the speed. `silenceToEnd_` is already 21 units at the speed last heard, held between its shortest and longest bounds. Twice that is 42 units when neither bound applies, which should include a character gap in normal text and often a word gap. I also cap the search at half of the samples, so the first piece keeps at least half of them and the remainder starts well below the limit.

Here is an example with `window_` at 40 samples, a noise variance of 1, `silenceToEnd_` at 1260 and `longest_` at 120000. A full mark window of amplitude 1 sums to 40, so its energy is 1600 / 40 = 40, well above the default `markWindow` of 6. The search covers 2520 samples, or 63 windows. Suppose the longest gap is seven windows and the mark after it begins 240 samples before the end. The present condition hands out all 120000 samples. With the new code the split is 240 + 140 = 380 samples before the end, so the first piece has 119620 samples and the next one begins with the other 380.

A gap counts only when the search has found a mark on each side of it. Without the mark before it, a gap cut off by the start of the search would be measured too short. Without the mark after it, the silence following a finished line would qualify, and the next transmission would open with nothing in it. This rule also settles the steady carrier: if every window is above `markWindow`, no gap is ever counted, `gapToSplitAt` returns `samples.size()`, the remainder is empty and `end()` runs as it does today. The same happens when the noise variance is unknown, because every energy is then 0 and no mark is found.

A carrier so weak that its windows hover around `markWindow` can show a false gap where one window dips below it. The split then lands on that dip instead of at the limit. I accept this, because a steady carrier has no character to tear and no audio is lost, since the remainder is kept.

The remainder has to be a complete `Transmission`. It needs the rate, the latest noise variance and tone, the matching slice of `weight`, and a `start` moved on by the number of samples left in the first piece divided by the rate. In the example, at 1000 samples per second, that is 119.62 seconds after the first piece's start. The weights are sliced at the same index as the samples, because `take` pushes one of each per sample.

I considered putting the remainder into `before_` and letting the squelch reopen by itself. That would lose audio when the mean sits between `offMean` and `onMean`, where a running transmission stays alive but a new one does not start. So the remainder becomes `current_` directly, with `active_` set. This happens after `end()` returns, so the callback should still run with the detector idle, as it presumably does now.

Trimming also matters, since a transmission is cut to a short tail after its last active window, and that is measured from `position_`. Once the remainder is taken out, this measure no longer fits the first piece. Setting `lastActive_` to `position_` before `end()` prevents any trimming of it, and it gives the remainder the fresh silence count that a newly opened transmission would have. If the sender stops right there, the remainder closes once more than `silenceToEnd_` samples have passed since the last window whose mean was above `offMean`. The signal chain calls `setUnitSeconds` and `endHere`, and neither needs to change, though it is worth checking that any state it keeps per transmission is reset in the callback and not by watching `active()`.

Tests should use a small `longestSeconds` and keyed marks with one clearly longer gap near the limit. They should check that the first piece ends inside that gap, that the two pieces together contain every sample once and in order, and that the second `start` equals the first plus the first piece's duration. A strong unbroken carrier should still yield a first piece of exactly `longest_` samples. A line that falls silent before the limit should still end by the silence rule, which is now tested first.

@@ -4,19 +4,80 @@
  * feeds a running mean over a fixed number of windows, which starts a transmission above onMean
  * and, once started, keeps it alive above offMean. The samples held before the start are put at
  * its front. A transmission ends after enough silence or at its longest, trimmed to a short tail
- * past the last active window.
+ * past the last active window. One that reaches its longest between marks close together is split
+ * in the longest gap shortly before that point, and what follows the gap opens the next one.
  */
 #include "listening/transmission_detector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "listening/limits.h"
 
 namespace quorvik1::listening {
 
-// Until setUnitSeconds is called, the silence that ends a transmission follows the unit length at
-// kUnheardWpm; a window is never shorter than one sample.
+namespace {
+
+// How far back from its longest a transmission is searched for a gap to split it in, in silences
+// that would end it: 42 units by default, enough for a gap between characters at least.
+constexpr std::size_t kSplitSearchSilences = 2;
+
+// The energy of a window, given the sum of its samples, over the noise. For noise alone of that
+// variance, the coherent sum's expected energy is window times variance, so this reads about 1;
+// with no variance known it is 0, and nothing starts or counts as a mark.
+double energyOverNoise(Complex sum, int window, double noiseVariance) {
+  return noiseVariance > 0 ? std::norm(sum) / (window * noiseVariance) : 0.0;
+}
+
+// The middle of the longest gap between two marks in the last `search` samples, the later of
+// equals; samples.size() when there is none. Windows over markWindow are marks, the others gap.
+std::size_t gapToSplitAt(std::span<const Complex> samples, std::size_t search, int window, double noiseVariance,
+                         double markWindow) {
+  const auto step = static_cast<std::size_t>(window);
+  std::size_t split = samples.size();
+  std::size_t longestGap = 0;  // in windows, like gap
+  std::size_t gap = 0;
+  bool marked = false;
+  for (std::size_t from = samples.size() - search; from + step <= samples.size(); from += step) {
+    const auto heard = samples.subspan(from, step);
+    const Complex sum = std::accumulate(heard.begin(), heard.end(), Complex{});
+    if (energyOverNoise(sum, window, noiseVariance) <= markWindow) {
+      ++gap;
+      continue;
+    }
+    // A gap counts only with a mark on each side: silence after the last mark is none.
+    if (marked && gap > 0 && gap >= longestGap) {
+      longestGap = gap;
+      split = from - gap * step / 2;
+    }
+    marked = true;
+    gap = 0;
+  }
+  return split;
+}
+
+// Takes the samples from split on, with their weights, out of whole: a transmission of their own.
+Transmission splitOff(Transmission& whole, std::size_t split) {
+  const auto at = static_cast<std::ptrdiff_t>(split);
+  Transmission rest;
+  rest.samples.assign(whole.samples.begin() + at, whole.samples.end());
+  rest.weight.assign(whole.weight.begin() + at, whole.weight.end());
+  rest.rate = whole.rate;
+  rest.noiseVariance = whole.noiseVariance;
+  rest.start = whole.start + static_cast<double>(split) / whole.rate;
+  rest.tone = whole.tone;
+  whole.samples.resize(split);
+  whole.weight.resize(split);
+  return rest;
+}
+
+}  // namespace
+
+// Until setUnitSeconds is called, the silence that ends a transmission, and with it the stretch
+// searched for a gap to split in, follows the unit length at kUnheardWpm; a window is never
+// shorter than one sample.
 TransmissionDetector::TransmissionDetector(double rate, OnTransmission done, TransmissionDetectorTuning tuning)
     : rate_(rate),
       done_(std::move(done)),
@@ -29,7 +90,8 @@
 
 void TransmissionDetector::setUnitSeconds(double unit) {
   // The silence is a number of units held between the shortest and longest bounds, so an extreme
-  // speed estimate cannot stretch or shrink it past them.
+  // speed estimate cannot stretch or shrink it past them. The search for a gap to split in
+  // scales with it.
   silenceToEnd_ = static_cast<std::int64_t>(
       std::clamp(tuning_.silenceUnits * unit, tuning_.shortestSilenceSeconds, tuning_.longestSilenceSeconds) * rate_);
 }
@@ -44,9 +106,7 @@
   windowSum_ += sample;
   if (++windowFill_ == window_) {
     const auto averaged = static_cast<std::size_t>(tuning_.averagedWindows);
-    // For noise alone of that variance, the coherent sum's expected energy is window times
-    // variance, so this reads about 1; with no variance known it is 0 and nothing starts.
-    const double energy = noiseVariance > 0 ? std::norm(windowSum_) / (window_ * noiseVariance) : 0.0;
+    const double energy = energyOverNoise(windowSum_, window_, noiseVariance);
     energies_.push_back(energy);
     energySum_ += energy;
     if (energies_.size() > averaged) {
@@ -80,7 +140,24 @@
     current_.samples.push_back(sample);
     current_.weight.push_back(weight);
     // Silence is counted from the last window whose mean passed the threshold.
-    if (position_ - lastActive_ > silenceToEnd_ || current_.samples.size() >= longest_) end();
+    if (position_ - lastActive_ > silenceToEnd_) {
+      end();
+    } else if (current_.samples.size() >= longest_) {
+      // At most half is searched, so what is left over starts well below the longest.
+      const std::size_t search =
+          std::min(current_.samples.size() / 2, kSplitSearchSilences * static_cast<std::size_t>(silenceToEnd_));
+      const std::size_t split =
+          gapToSplitAt(current_.samples, search, window_, current_.noiseVariance, tuning_.markWindow);
+      Transmission rest = splitOff(current_, split);
+      const bool goesOn = !rest.samples.empty();
+      // The part before the gap is handed out untrimmed, and the rest counts its silence from here.
+      if (goesOn) lastActive_ = position_;
+      end();
+      if (goesOn) {
+        current_ = std::move(rest);
+        active_ = true;
+      }
+    }
   } else {
     before_.push_back(sample);
     beforeWeights_.push_back(weight);
